The set document tests prove that a saved window reopens unchanged, but several settings stay at their defaults while they do it. If saving lost the output format, the listing switch, the C header, mono, normalisation, gain, DC removal or dither, the reopened window would show the default and nothing would fail. Please have the tests notice such a loss. They should also cover the output folder, bank and alignment, sound options that switch a default off, a renamed sound counting as modified, and more values of a switched-off preparation, including their return when it is switched on.

The tests here guard one promise: what the window saves is what it gets back. The weak point is the choice of values. A round trip only proves something about a value that differs from what a fresh TConversionSettings already holds, because the settings are restored onto such a fresh object. A value left at its default looks correct afterwards whether or not it was ever written.

The long round trip sets Resolution, Mode, PreviewEnabled, ListingSyntax, and for the preparation Enabled, RateHz and TrimDbfs. It leaves Format at Adpcm, ListingEnabled at true and CArrayEnabled at false. The preparation's Mono, NormalizeDbfs, GainDb, RemoveDc and Dither are untouched as well. Those are the eight settings a set can hold that no round trip exercises with a telling value.

Take CArrayEnabled and suppose saving forgets it. Under the present lines it is false before saving, absent from the text and false again after restoring. The comparison of the reformatted text with SavedText cannot help either, because both texts lack the option in the same way. With CArrayEnabled set to true, the same mistake gives a text identical to the one for false, and the restored value is false where true is expected. Both differences are easy to check.

I could simply set all eight in the long test, but that does not work well. NormalizeDbfs and GainDb exclude each other, so they cannot share one set of settings. The long test also plans the set and expects no problems, and piling options onto it would mix questions about valid combinations with the question of whether a value survives. One failure among many changed values is also harder to attribute.

So I want a table in which each row changes one setting, with SCOPED_TRACE naming the row. The starting point has the preparation on at 11025 Hz, because the preparation's values are only saved while it is on. Without that, the five preparation rows would be dropped by design and the test would fail for the wrong reason.

Each row makes two checks. The text from FormatWindowSet must differ from the text of the starting settings, which is what lets the window see the change as a modification. Then the settings restored from the parsed set must equal the changed settings as a whole. TConversionSettings compares every field, so a row also catches a change that disturbs a neighbouring setting. The destination is not held by a set, but it stays at its default on both sides and compares equal.

For the reading side I use WindowSet, which is declared as the set exactly as a build would read it from that text at the document's path. That avoids eight file writes and still passes through formatting and parsing. The long test keeps going through the disk, so that route remains covered. The table needs no real a.wav, because a missing source is a finding of PlanSoundSet, and the table does not plan anything.

The document's own head has the same kind of gap. Bank is given as bank.bin, yet of the head only Budget is compared after reopening. I set OutputDir to built and Align to 256, since NewSetDocument starts with out and TSoundSet starts Align at 1. Then I compare all three of OutputDir, Bank and Align with what was given. An alignment that fell back to 1 would otherwise pass, for the same reason as the lost C header.

The sound's own options currently consist of Mode and Mono, both of which ask for something. The more delicate case is an option that switches a default off, because a writer that skips false values would silently let the default through again. The window's settings have the preview on and trimming at -50 dBFS, so Preview set to false and Trim set to a default TLevelOption, whose On is false, are exactly that case. I also give Normalize a level of -3.0, so that an option carrying its own level is covered. The existing comparison of the reopened options with own needs no change, since it compares the whole structure.

The check that a reopened set counts as unmodified deserves its counterpart. Equality of FormatWindowSet and SavedText would also hold if names were left out of both, so I copy the opened document, give the first sound the name INTRO and expect a text different from SavedText. Working on a copy leaves opened const and keeps the earlier checks independent of this one.

The last test has the opposite duty: values of a preparation that is off must not reach the set, because any of them would switch it on. At present the settings hold RateHz 8000 and Mono true, and only Rate and Mono are expected to be unset. If Trim leaked while the preparation is off, this test would not show it, as TrimDbfs is empty. With NormalizeDbfs at -3.0, RemoveDc true, TrimDbfs at -50.0 and Dither true, the test can require Normalize, Dc, Trim and Dither to be unset too. GainDb stays out because it cannot go with NormalizeDbfs.

An absence check alone could be satisfied by options that never carry these values at all. So the same settings are then switched on, and the preparation restored from the resulting defaults must equal the one in the settings, with 8000 Hz, mono, -3.0, DC removal, -50.0 and dither. The on and off halves together pin down that Enabled is what decides, not a missing translation.

The expectations rest on the declared contracts: FormatSoundSet reads back to the same set, and the preparation's values are given only while it is on. I expect no production code to need a change. The levels are plain whole numbers such as -3.0 and -6.0, written the way the existing -50.0 is, so rounding in the text is no concern. The introductory comment describes the tests one by one, so it has to mention the table, and a short remark beside the long test's settings should say where the remaining ones are covered.

@@ -2,7 +2,8 @@
  * Checks that the window's state survives being written to a set file and opened again. One test
  * covers the relative paths used in the file. The longest goes all the way round, from settings
  * and playlist through FormatWindowSet, the disk, LoadSoundSet and OpenedSet back to a window
- * state, and the last covers what is left out on saving.
+ * state. Another changes the settings the longest leaves at their defaults, one at a time, and the
+ * last covers what is left out on saving while the preparation is off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
     }
 }
 
+// The settings a set holds that the next test leaves at their defaults, changed one at a time: one
+// lost on saving would come back as its default there and go unnoticed.
+TEST(SetDocumentTest, ASettingChangedAloneIsSavedAndComesBack) {
+    const TTempDir dir;
+    TSetDocument document = NewSetDocument();
+    document.Path = dir.File("bank.toml");
+    TPlaylist playlist;
+    AppendPlaylistEntry(playlist, "a.wav", dir.File("a.wav"));
+    // The preparation is on from the start, since its values are only saved while it is.
+    TConversionSettings base;
+    base.Preparation.Enabled = true;
+    base.Preparation.RateHz = 11025;
+    const std::string plain = FormatWindowSet(document, playlist, base);
+    const struct {
+        const char* Name;
+        void (*Change)(TConversionSettings&);
+    } cases[] = {
+        {"format", [](TConversionSettings& s) { s.Format = TOutputFormat::Pcm; }},
+        {"no listing", [](TConversionSettings& s) { s.ListingEnabled = false; }},
+        {"C header", [](TConversionSettings& s) { s.CArrayEnabled = true; }},
+        {"mono", [](TConversionSettings& s) { s.Preparation.Mono = true; }},
+        {"normalize", [](TConversionSettings& s) { s.Preparation.NormalizeDbfs = -3.0; }},
+        {"gain", [](TConversionSettings& s) { s.Preparation.GainDb = -6.0; }},
+        {"remove DC", [](TConversionSettings& s) { s.Preparation.RemoveDc = true; }},
+        {"dither", [](TConversionSettings& s) { s.Preparation.Dither = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConversionSettings settings = base;
+        c.Change(settings);
+        // A different text is what makes the window count the set as modified.
+        EXPECT_NE(FormatWindowSet(document, playlist, settings), plain);
+        const TSetParse parse = WindowSet(document, playlist, settings);
+        ASSERT_TRUE(parse.Problems.empty()) << SetProblemLine(document.Path, parse.Problems.front());
+        EXPECT_EQ(SettingsWithDefaults(TConversionSettings{}, parse.Set), settings);
+    }
+}
+
 // What the window saves must come back as the same playlist, the same own
 // options and the same settings, and count as unmodified once reopened.
 TEST(SetDocumentTest, ASavedSetReopensAsTheSameWindow) {
@@ -52,6 +91,8 @@
     settings.Mode = TCodingMode::Fast;
     settings.PreviewEnabled = true;
     settings.ListingSyntax = TListingSyntax::Ca65;
+    // The format, the listing, the C header and the other steps of the preparation stay at their
+    // defaults here; the test above changes those.
     settings.Preparation.Enabled = true;
     settings.Preparation.RateHz = 11025;
     settings.Preparation.TrimDbfs = -50.0;
@@ -60,12 +101,18 @@
     document.Path = dir.File("bank.toml");
     document.Head.Bank = "bank.bin";
     document.Head.Budget = 4096;
+    document.Head.OutputDir = "built";
+    document.Head.Align = 256;
     TPlaylist playlist;
     AppendPlaylistEntry(playlist, "a.wav", dir.File("a.wav"));
     const std::uint64_t hello = AppendPlaylistEntry(playlist, "hello.wav", dir.File("voice/hello.wav")).Id;
     TSoundOptions own;
     own.Mode = TCodingMode::Best;
     own.Mono = true;
+    // Off must be written too: the settings above have both the preview and the trimming on.
+    own.Preview = false;
+    own.Trim = TLevelOption{};
+    own.Normalize = TLevelOption{true, -3.0};
     // Keyed by the entry's id and not by its position. The check after reopening uses the id the
     // new entry has, since this one belongs to the first playlist.
     document.Own[hello] = TSetEntryOwn{"HELLO", own};
@@ -89,6 +136,9 @@
     // A sound that only follows the defaults gets no record of its own.
     EXPECT_EQ(opened.Document.Own.count(opened.Playlist.Entries[0].Id), 0u);
     EXPECT_EQ(opened.Document.Head.Budget, std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(opened.Document.Head.OutputDir, "built");
+    EXPECT_EQ(opened.Document.Head.Bank, "bank.bin");
+    EXPECT_EQ(opened.Document.Head.Align, 256u);
 
     const TConversionSettings restored = SettingsWithDefaults(TConversionSettings{}, parse.Set);
     EXPECT_EQ(restored.Resolution, TResolution::Bits9);
@@ -100,6 +150,10 @@
     // written differently on the way would make an untouched set look modified.
     EXPECT_EQ(FormatWindowSet(opened.Document, opened.Playlist, restored), opened.Document.SavedText);
     EXPECT_EQ(opened.Document.SavedText, text);
+    // The other way round, a sound given a name must make the set look modified.
+    TSetDocument renamed = opened.Document;
+    renamed.Own[opened.Playlist.Entries[0].Id].Name = "INTRO";
+    EXPECT_NE(FormatWindowSet(renamed, opened.Playlist, restored), opened.Document.SavedText);
 }
 
 // A preparation that is switched off keeps its values in the window, but a
@@ -108,15 +162,27 @@
     TConversionSettings settings;
     settings.Preparation.RateHz = 8000;
     settings.Preparation.Mono = true;
+    settings.Preparation.NormalizeDbfs = -3.0;
+    settings.Preparation.RemoveDc = true;
+    settings.Preparation.TrimDbfs = -50.0;
+    settings.Preparation.Dither = true;
     const TSoundOptions options = OptionsOfSettings(settings);
-    // Off is stored as an explicit false and not left unset, while Rate and Mono are dropped
-    // although the settings hold values for both.
+    // Off is stored as an explicit false and not left unset, while the values the settings hold
+    // for the steps are dropped.
     EXPECT_EQ(options.Prepare, std::optional<bool>(false));
     EXPECT_FALSE(options.Rate);
     EXPECT_FALSE(options.Mono);
+    EXPECT_FALSE(options.Normalize);
+    EXPECT_FALSE(options.Dc);
+    EXPECT_FALSE(options.Trim);
+    EXPECT_FALSE(options.Dither);
     TSoundSet set;
     set.Defaults = options;
     EXPECT_FALSE(SoundSettings(set, TSetSound{}).Preparation.Enabled);
+    // Switched on, the same values are all given.
+    settings.Preparation.Enabled = true;
+    set.Defaults = OptionsOfSettings(settings);
+    EXPECT_EQ(SettingsWithDefaults(TConversionSettings{}, set).Preparation, settings.Preparation);
 }
 
 } // namespace
